The structure tests repeat themselves. A credential that carries only its SAML tag is built by the same statement in two tests, generic values are filled through repeated `SetField` and `DataValue::Create` calls, and the defaults of `Credential` are written out in one test and only partly in another. The same happens with the unset optional fields of the Ethernet `Info`. These partial copies can drift apart. Each of these set-ups and expectations should be stated once, so that both tests concerned check the full set, and every existing check must keep its strength.

The tests at issue all pass through a few shared ideas: a credential with only a tag, a generic structure value with some fields set, and the state of an object that nobody has filled in. Today each test spells these ideas out for itself. The cost is not only length, because two of the repeated expectations have already come apart: one test checks the whole list and the other checks a subset.

The clearest case is the default `Credential`. `DefaultsFollowTheFieldTypeTable` checks six things about it: the enumeration value 2, equality with `_UNKNOWN`, an empty `unknownText()`, the text `_UNKNOWN`, and the absence of both `usernamePassword()` and `samlToken()`. The loop over `defaultInstance` expects the same kind of object but checks only the `_UNKNOWN` tag and the missing `samlToken()`.

That difference matters for a concrete input. Take the `filled` value, whose `type` field is `SAML_TOKEN`. Under the present lines, an object that came back with an `_UNKNOWN` tag, no `samlToken()` and a stray `usernamePassword()` satisfies both of the final checks on its contents. With one shared statement of the defaults, the same object fails on `usernamePassword()`. For a correct `defaultInstance`, the outcome is a pass in both cases.

I therefore want a function, `ExpectDefaultCredential`, that takes a `Credential` by const reference and holds the six expectations together with the comments that explain them. The first test calls it on a temporary, and the loop calls it on `*made`. The stronger check in the loop should pass, since the existing expectations there already describe a default object, and the first test fixes what a default object looks like.

The loop has one more detail that I have to keep. Its tag check carries the message "the value is not consulted", which tells a reader why an `_UNKNOWN` tag is right even for the filled input. A shared function cannot carry that text, because it would make no sense for the other caller. `SCOPED_TRACE` with the same words just before the call solves this: Google Test prints it with any failure raised inside the function, and it also shows which call the failure came from.

The Ethernet `Info` has the same split on a smaller scale. The default-construction test expects `uptCompatibilityEnabled()`, `macAddress()` and `pciSlotNumber()` to be unset. The constructor test says that fields the constructor does not take stay unset, yet it looks only at `macAddress()` and `uptCompatibilityEnabled()`. For the object labelled "Network adapter 1", a `pciSlotNumber()` that somehow got a value goes unnoticed today.

A second function, `ExpectOptionalFieldsUnset`, covers those three fields for both tests. I leave `wakeOnLanEnabled()` and `backing()` out of it on purpose. In the constructor test `wakeOnLanEnabled` receives `true` and `backing` receives a real pointer, so they are required fields whose falseness belongs only to the default object. Those two checks stay in the default-construction test.

Next comes the tagged credential. Two tests build it with the same two-line `std::make_shared<Nexar::Credential const>` expression. `MakeSamlCredential` returns that pointer instead. The ownership test counts references, so I have to be sure that the function keeps no owner of its own. It returns the result of `std::make_shared` directly, so the caller's pointer is the single owner. After the `ServiceLocator` stores its copy, the count is 2, which is exactly what the `ASSERT_EQ` expects today.

The generic values need a little more care. `GetInstance` followed by a `SetField` for each field, with every content wrapped in `DataValue::Create`, appears in the undeclared-fields test and again before the `defaultInstance` loop. The simplest helper would take only text fields, but the `password` field there is an `::Opax::SecretString`. Treating it separately would either leave a stray `SetField` behind or change the order in which the fields are set, and I do not want this work to depend on whether that order matters.

So `MakeStruct` is a variadic template that takes pairs of a field name and a native content. A comma fold sets them from left to right, which gives `user_name`, `password`, `realm` in the same sequence as now. Each content is moved into `DataValue::Create`, so that function still receives an rvalue of the same type, `std::string` or `::Opax::SecretString`, and overload selection should not change. The return type is `auto`, so `value` and `filled` keep whatever type `GetInstance` gives them.

The language level allows this. The trait just below the aliases already uses `std::void_t`, which is C++17, and fold expressions belong to the same standard. `std::pair`, `std::make_pair` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The Ethernet tests also repeat the qualified names `Hw::EthernetSvc::Info`, `EmulationType` and `MacAddressType` so often that the constructor call is hard to scan. Three aliases beside the existing `Messages` alias fix that. I alias the nested types and not `Hw::EthernetSvc` itself, since a type alias for each nested name works regardless of how the service is declared. `Hw::ConnectionState` is short enough to stay as it is.

I considered a test fixture that holds a ready credential and a ready value, and I decided against it. The ownership test needs control over exactly who owns the credential, and a fixture member would be one more owner to explain. Free functions in the anonymous namespace keep each object local to its test. I also leave the reference-count checks written out in place, because the sequence of counts is the subject of that test and hiding it would make it harder to follow.

As the file consists of tests, the check on this work is that the same tests still pass under the same names. I expect to see all the former expectations either in place or inside a function that the same test calls. The new coverage consists of the four additional `Credential` checks for each of the three inputs to `defaultInstance`, and the `pciSlotNumber()` check on the constructed adapter. Both helpers take const references, and `samlToken()` is already read through a pointer to const today, so the other getters are probably const as well; compiling the tests confirms it.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,19 +31,28 @@
 using ::Opax::Data::StructValue;
 using ::Opax::Data::TypeInfo;
 using Messages = std::list<::Opax::BaseMessage>;
-
-// Primary template of a detection trait: it answers false for any S unless the specialization
-// below can be formed.
-template <class S, class = void>
-struct HasResourceType : std::false_type {};
-// Chosen only when S::Constants::RESOURCE_TYPE names something; void_t turns a missing member into
-// a substitution failure rather than a compile error, so a test can assert that a constant is
-// absent.
-template <class S>
-struct HasResourceType<S, std::void_t<decltype(S::Constants::RESOURCE_TYPE)>> : std::true_type {};
-
-TEST(Structures, DefaultsFollowTheFieldTypeTable) {
-  Nexar::Credential credential;
+using EthernetInfo = Hw::EthernetSvc::Info;
+using EmulationType = Hw::EthernetSvc::EmulationType;
+using MacAddressType = Hw::EthernetSvc::MacAddressType;
+
+// A credential built from its tag alone. The returned pointer is its only owner, which matters to
+// the tests that count references.
+std::shared_ptr<Nexar::Credential const> MakeSamlCredential() {
+  return std::make_shared<Nexar::Credential const>(
+      Nexar::CredentialEnumerations::Type::SAML_TOKEN);
+}
+
+// A generic structure value of the given wire type. Each pair holds a field name and the native
+// content for that field; the fields are set in the order in which the pairs are passed.
+template <class... Contents>
+auto MakeStruct(char const* typeName, std::pair<char const*, Contents>... fields) {
+  auto value = StructValue::GetInstance(typeName);
+  (value->SetField(fields.first, DataValue::Create(std::move(fields.second))), ...);
+  return value;
+}
+
+// What holds for a Credential that nobody has filled in, however it was made.
+void ExpectDefaultCredential(Nexar::Credential const& credential) {
   // The unknown member is numbered after the declared ones. With two declared members at 0 and 1,
   // _UNKNOWN is 2.
   EXPECT_EQ(credential.type().value(), 2) << "the _UNKNOWN member of a two-member enumeration";
@@ -53,16 +63,36 @@
   EXPECT_EQ(credential.type().text(), "_UNKNOWN");
   EXPECT_FALSE(credential.usernamePassword());
   EXPECT_FALSE(credential.samlToken());
-
-  // Info has required fields. Even so, default construction leaves strings empty, enumerations at
-  // _UNKNOWN and every optional field unset.
-  Hw::EthernetSvc::Info info;
-  EXPECT_TRUE(info.label().empty());
-  EXPECT_EQ(info.type(), Hw::EthernetSvc::EmulationType::_UNKNOWN);
-  EXPECT_EQ(info.state(), Hw::ConnectionState::_UNKNOWN);
+}
+
+// These fields are optional, so neither the default constructor nor the one for the required
+// fields sets them.
+void ExpectOptionalFieldsUnset(EthernetInfo const& info) {
   EXPECT_FALSE(info.uptCompatibilityEnabled());
   EXPECT_FALSE(info.macAddress());
   EXPECT_FALSE(info.pciSlotNumber());
+}
+
+// Primary template of a detection trait: it answers false for any S unless the specialization
+// below can be formed.
+template <class S, class = void>
+struct HasResourceType : std::false_type {};
+// Chosen only when S::Constants::RESOURCE_TYPE names something; void_t turns a missing member into
+// a substitution failure rather than a compile error, so a test can assert that a constant is
+// absent.
+template <class S>
+struct HasResourceType<S, std::void_t<decltype(S::Constants::RESOURCE_TYPE)>> : std::true_type {};
+
+TEST(Structures, DefaultsFollowTheFieldTypeTable) {
+  ExpectDefaultCredential(Nexar::Credential());
+
+  // Info has required fields. Even so, default construction leaves strings empty, enumerations at
+  // _UNKNOWN and every optional field unset.
+  EthernetInfo info;
+  EXPECT_TRUE(info.label().empty());
+  EXPECT_EQ(info.type(), EmulationType::_UNKNOWN);
+  EXPECT_EQ(info.state(), Hw::ConnectionState::_UNKNOWN);
+  ExpectOptionalFieldsUnset(info);
   EXPECT_FALSE(info.wakeOnLanEnabled());
   EXPECT_FALSE(info.backing());
 }
@@ -75,8 +105,7 @@
 
   // The only required field of Credential is its tag. Constructing with SAML_TOKEN does not fill
   // the matching case field, so the object can still break its union until it is validated.
-  auto credential =
-      std::make_shared<Nexar::Credential const>(Nexar::CredentialEnumerations::Type::SAML_TOKEN);
+  auto credential = MakeSamlCredential();
   EXPECT_EQ(credential->type(), Nexar::CredentialEnumerations::Type::SAML_TOKEN);
   EXPECT_FALSE(credential->samlToken());
 
@@ -99,25 +128,22 @@
       std::make_shared<Hw::EthernetSvc::BackingInfo const>(Hw::EthernetSvc::BackingType::HOST_DEVICE);
   // The booleans in the arguments (true, false, true) are distinct enough to show that each one
   // lands in its own field: wakeOnLanEnabled, startConnected and allowGuestControl in that order.
-  Hw::EthernetSvc::Info nic("Network adapter 1", Hw::EthernetSvc::EmulationType::VMXNET3,
-                            Hw::EthernetSvc::MacAddressType::ASSIGNED, true, backing,
-                            Hw::ConnectionState::CONNECTED, false, true);
+  EthernetInfo nic("Network adapter 1", EmulationType::VMXNET3, MacAddressType::ASSIGNED, true,
+                   backing, Hw::ConnectionState::CONNECTED, false, true);
   EXPECT_EQ(nic.label(), "Network adapter 1");
-  EXPECT_EQ(nic.type(), Hw::EthernetSvc::EmulationType::VMXNET3);
-  EXPECT_EQ(nic.macType(), Hw::EthernetSvc::MacAddressType::ASSIGNED);
+  EXPECT_EQ(nic.type(), EmulationType::VMXNET3);
+  EXPECT_EQ(nic.macType(), MacAddressType::ASSIGNED);
   EXPECT_TRUE(nic.wakeOnLanEnabled());
   EXPECT_EQ(nic.backing(), backing);
   EXPECT_EQ(nic.state(), Hw::ConnectionState::CONNECTED);
   EXPECT_FALSE(nic.startConnected());
   EXPECT_TRUE(nic.allowGuestControl());
   // Fields the constructor does not take stay unset.
-  EXPECT_FALSE(nic.macAddress());
-  EXPECT_FALSE(nic.uptCompatibilityEnabled());
+  ExpectOptionalFieldsUnset(nic);
 }
 
 TEST(Structures, CopiesShareStructureFieldsAndSurviveTheOriginal) {
-  auto credential =
-      std::make_shared<Nexar::Credential const>(Nexar::CredentialEnumerations::Type::SAML_TOKEN);
+  auto credential = MakeSamlCredential();
   auto first = std::make_unique<Nexar::ServiceLocator>("uuid", "https://peer", credential);
   // Two owners: the local pointer and the copy stored inside first.
   ASSERT_EQ(credential.use_count(), 2);
@@ -153,10 +179,10 @@
 // realm is not a declared field of UsernamePassword. The adapter keeps it on the native object,
 // and both copy paths must carry it back out.
 TEST(Structures, CopiesCarryTheFieldsTheyDoNotDeclare) {
-  auto value = StructValue::GetInstance("com.quarn.nexar.username_password");
-  value->SetField("user_name", DataValue::Create(std::string("admin")));
-  value->SetField("password", DataValue::Create(::Opax::SecretString("pw")));
-  value->SetField("realm", DataValue::Create(std::string("corp")));
+  auto value = MakeStruct("com.quarn.nexar.username_password",
+                          std::make_pair("user_name", std::string("admin")),
+                          std::make_pair("password", ::Opax::SecretString("pw")),
+                          std::make_pair("realm", std::string("corp")));
   Messages messages;
   Nexar::UsernamePassword received;
   // One message list is shared by every adapter call in this test.
@@ -211,8 +237,8 @@
 }
 
 TEST(Structures, DefaultInstanceIsANewDefaultObjectWhateverTheValue) {
-  auto filled = StructValue::GetInstance("com.quarn.nexar.credential");
-  filled->SetField("type", DataValue::Create(std::string("SAML_TOKEN")));
+  auto filled = MakeStruct("com.quarn.nexar.credential",
+                           std::make_pair("type", std::string("SAML_TOKEN")));
   // The three inputs are null, a credential value with its tag set, and an unrelated integer. The
   // same result is expected from each.
   std::shared_ptr<DataValue const> const values[] = {nullptr, filled, DataValue::Create(int64_t{5})};
@@ -226,8 +252,8 @@
     // A use count of 1 shows nothing else keeps a reference to it.
     EXPECT_NE(made, previous);
     EXPECT_EQ(made.use_count(), 1);
-    EXPECT_EQ(made->type(), Nexar::CredentialEnumerations::Type::_UNKNOWN) << "the value is not consulted";
-    EXPECT_FALSE(made->samlToken());
+    SCOPED_TRACE("the value is not consulted");
+    ExpectDefaultCredential(*made);
     previous = made;
   }
 }
